The MTF graph does not show how finely the curve is resolved. Neighbouring bins are joined by straight lines, so a short response with three bins looks as continuous as a long one. A curve of a single bin leaves no trace, and when even the first bin lies above 20 Hz the plot is empty without explanation.

Please make the analysed bins recognisable wherever there is room, show which point on the curve the cursor reads, and state the bin spacing beside the title if it fits there. When the first bin lies above 20 Hz, the plot should say so.

The curve is drawn as a polyline: the first bin does a `MoveTo` and every later bin does a `LineTo`. The result looks the same whether the line passes through three computed values or three hundred. On a logarithmic axis the low bins lie far apart even for a long response, so much of the left half of the plot can be straight interpolation that looks like data.

The same loop has a harder failure. When `FirstBin()` is 1 and `EndBin()` is 2, the body runs once, takes the `k == k0` branch and only moves the current position. No `LineTo` follows, so the one value that was computed leaves no pixel. The user sees the cursor line and its read-out, but no curve.

The third case is a response so short that bin 1 already lies past 20 Hz. The block that draws the curve is then skipped, and nothing takes its place before `FinishRoomGraph`. An empty grid could equally mean that nothing is loaded, that the response is silent or that the graph is broken, so this case deserves a sentence in the plot.

All three come from one omission: the picture never conveys `df`. I therefore treat them as one feature, with marks on the bins, a ring at the cursor, the spacing in the title row and a notice when the axis holds no bin. Each piece alone would leave one of these pictures misleading.

Marking every bin would be simplest, but at the high end of a long response the squares would merge into a thick band and hide the curve. So a bin gets a mark when the next bin lies at least 12 pixels to its right. In world units that distance is log10((k + 1) / k), in which `df` cancels, and it shrinks as k grows. The loop can therefore stop at the first bin without room. I compute the distance in floating point from `XScale()` instead of subtracting rounded pixels, because rounding could make marks drop out and come back near the limit.

Take 48000 Hz and a length of 8192, which gives a `df` of 5.859375 Hz, and suppose the model's range is bins 1 to 3. Today they appear as two straight segments between 5.86, 11.72 and 17.58 Hz. On a plot 600 pixels wide the axis covers about 1.602 decades, or roughly 374 pixels per decade, so the three distances are about 113, 66 and 47 pixels. All three bins get a mark, and the title row reads "Resolution: 5.86 Hz".

With a length of 131072 at the same rate, `df` is about 0.366 Hz. On the same plot bin 13 still has about 12.05 pixels to its neighbour, while bin 14 has about 11.2, so the marks end at bin 13, near 4.8 Hz. Beyond that the curve is the plain line it is today. Bin 1 lies at 0.366 Hz, left of the axis, and I skip it explicitly: the clip would hide most such marks, but one just outside the edge would leave a sliver on the border.

A curve with one bin must not depend on the spacing rule. In a very narrow plot even bin 1 can have less than 12 pixels to bin 2, and the only trace of the curve would vanish again. When the range holds exactly one bin, the mark is therefore drawn regardless of the distance.

For the marks I use the mapper's target, with short horizontal strokes in the current pen. `dc.DrawRectangle` would need a filled brush, and I would have to restore the old one before `FinishRoomGraph` draws the frame, which probably depends on the brush left in the DC. The target takes absolute pixels and documents that a line excludes its end pixel, so a stroke that runs one pixel further covers exactly five. The marks need their own pass after the curve, because the target has a single current position and a mark between two `LineTo` calls would derail the line.

The clip is still active at that point, since `ResetClip` comes only after the cursor. Values near 1 are likely for short responses, and their marks lose the rows above the plot. I accept that: the remaining rows are still visible, whereas shifting the square inwards would put it at a wrong value. The cursor gets an outlined square, two pixels wider on each side than a bin mark, in the cursor pen. It shows which value the read-out refers to, including in the dense part where the bins carry no marks.

The spacing goes at the right end of the title row, in the small font already selected for the caption. That row is shared with the title, whose length I don't control, so the text is drawn only when at least one text height remains between the two. In a narrow window the title therefore stays as it is today. I considered extending the caption below the plot, but the cursor read-out starts at the left of that same row and a longer caption would collide with it sooner. A `df` of 0, which the model has when there are no samples, produces no text.

The number uses `FormatGeneral` with three significant digits, since the spacing can range from thousandths of a hertz upwards and a fixed number of decimals would print the smallest as zero. From 100 Hz up the general format could switch to an exponent, so there I use `FormatFixed` without decimals. For 48000 Hz and a length of 1024, `df` is 46.875 Hz. Today that gives a bare grid; afterwards the plot says "Response too short: first bin at 46.9 Hz".

I tie the notice to `df` being greater than `kHighHz` and not to every missing curve. The model also refuses silent or damaged records, and calling those too short would be wrong. Above 20 Hz the sentence is true whatever else is wrong with the record. It is drawn on the margin colour with the margin's text colour, a pair that has to be legible for the axis labels anyway, because grid lines would otherwise run through the letters. The background mode goes back to transparent afterwards, since the program name is still to be drawn.

Because everything happens inside `Draw`, copies to the clipboard get the marks and texts as well. The cursor's movement, its clamping and the read-out text are not involved. A rendering test should pin down that a one-bin model leaves curve-coloured pixels at its bin, that three widely spaced bins each show a 5 by 5 square, that no mark appears where the distance is below 12 pixels, and that a `df` of 46.875 puts text in the middle of the plot while a `df` of 0 does not.

@@ -1,12 +1,14 @@
 /*
- * Draws the modulation transfer curve on a logarithmic frequency axis and lets keys and mouse move
- * a cursor along it. New samples or a new band go to the model and cause a redraw. Draw stores the
- * layout and sets up the mapper, and the mouse code uses both to turn a pixel back into a
- * frequency, so it works on the plot as last painted.
+ * Draws the modulation transfer curve on a logarithmic frequency axis, with marks on the bins it
+ * joins and a note of their spacing, and lets keys and mouse move a cursor along it. New samples or
+ * a new band go to the model and cause a redraw. Draw stores the layout and sets up the mapper, and
+ * the mouse code uses both to turn a pixel back into a frequency, so it works on the plot as last
+ * painted.
  */
 #include "room/ui/mtf_view.h"
 
 #include <cmath>
+#include <string>
 
 #include <wx/dc.h>
 
@@ -19,6 +21,62 @@
 namespace {
 
 constexpr int kDivisions = 10;
+// Pixels of a bin mark on each side of its centre: a square of 5 by 5.
+constexpr int kMarkReach = 2;
+// Pixels between the centre of the cursor's ring and its sides, so that it clears a bin mark.
+constexpr int kRingReach = kMarkReach + 2;
+// A bin is marked when the next one lies at least this many pixels to its right. Closer marks
+// would run together and hide the curve.
+constexpr double kMarkSpacing = 12.0;
+
+// Three significant digits, as in "0.366 Hz" and "46.9 Hz"; whole hertz from 100 up, where the
+// general format could turn to an exponent.
+std::string HzText(double hz) {
+    return (hz < 100.0 ? plat::FormatGeneral(hz, 3) : plat::FormatFixed(hz, 0)) + " Hz";
+}
+
+// Where the curve passes through bin k, which must be at least 1.
+wxPoint BinPixel(const CPlotMapper& mapper, const MtfModel& model, int k) {
+    return wxPoint(mapper.WorldToPixelX(std::log10(k * double(model.df))),
+                   mapper.WorldToPixelY(model.mtf[std::size_t(k)]));
+}
+
+// A filled square made of strokes of the current pen, which leaves the DC's brush alone.
+void DrawMark(PlotTarget& target, const wxPoint& centre) {
+    for (int dy = -kMarkReach; dy <= kMarkReach; ++dy) {
+        target.MoveTo(centre.x - kMarkReach, centre.y + dy);
+        // One further than the square, since a line excludes its end pixel.
+        target.LineTo(centre.x + kMarkReach + 1, centre.y + dy);
+    }
+}
+
+// An open square in the current pen; the closed path covers all four corners.
+void DrawRing(PlotTarget& target, const wxPoint& centre) {
+    const int left = centre.x - kRingReach, right = centre.x + kRingReach;
+    const int top = centre.y - kRingReach, bottom = centre.y + kRingReach;
+    target.MoveTo(left, top);
+    target.LineTo(right, top);
+    target.LineTo(right, bottom);
+    target.LineTo(left, bottom);
+    target.LineTo(left, top);
+}
+
+// Marks the bins that have room for it, in the current pen. It moves the target's position, so the
+// curve must be complete before.
+void DrawBinMarks(const CPlotMapper& mapper, const MtfModel& model) {
+    const int k0 = model.FirstBin(), k1 = model.EndBin();
+    // A single bin has no line to show it, so it is marked however narrow the plot is.
+    const bool single = k1 - k0 == 1;
+    for (int k = k0; k < k1; ++k) {
+        // On the logarithmic axis the distance to the next bin depends on k alone, not on df, and
+        // shrinks as k grows: once a bin has no room, none after it has.
+        const double gap = mapper.XScale() * std::log10((k + 1.0) / k);
+        if (gap < kMarkSpacing && !single) break;
+        // The first bin may lie left of the axis; its mark could show as a sliver at the edge.
+        if (k * double(model.df) < MtfModel::kLowHz) continue;
+        DrawMark(*mapper.Target(), BinPixel(mapper, model, k));
+    }
+}
 
 }  // namespace
 
@@ -67,6 +125,14 @@
     const wxString caption = wxS("Modulation frequency (Hz)");
     const wxSize ce = dc.GetTextExtent(caption);
     dc.DrawText(caption, l.plot.GetRight() - ce.x, area.GetBottom() + 1 - ce.y - ce.y / 4);
+    // The spacing of the bins, at the right end of the title's row. df is 0 without samples.
+    if (model.df > 0) {
+        const wxString resolution = wxString::FromUTF8("Resolution: " + HzText(model.df));
+        const wxSize re = dc.GetTextExtent(resolution);
+        const int x = l.plot.GetRight() - re.x;
+        // In a narrow window the title keeps the row to itself.
+        if (x >= l.top.x + 2 + te.x + re.y) dc.DrawText(resolution, x, l.plot.y - re.y - re.y / 5);
+    }
 
     mapper_.SetDeviceRect(&dc, l.plot);
     // World x is the base-10 logarithm of the frequency, so 100 Hz lies at 2, and world y runs
@@ -87,10 +153,14 @@
             if (k == k0) mapper_.MoveTo(x, y);
             else mapper_.LineTo(x, y);
         }
+        // Still in the curve's pen.
+        DrawBinMarks(mapper_, model);
         dc.SetPen(Pens().Pen(GraphPenSet::kCursor));
         const double xc = std::log10(model.cursor * double(model.df));
         mapper_.MoveTo(xc, 0.0);
         mapper_.LineTo(xc, 1.0);
+        // The ring shows the value that is read out, also where the bins are too close for marks.
+        DrawRing(*mapper_.Target(), BinPixel(mapper_, model, model.cursor));
         // The read-out lies below the plot, where the clip would hide it.
         mapper_.ResetClip();
         dc.SetFont(l.small);
@@ -98,6 +168,18 @@
         const wxString readOut = wxString::FromUTF8(model.ReadOut());
         const wxSize re = dc.GetTextExtent(readOut);
         dc.DrawText(readOut, l.plot.x + 2, area.GetBottom() + 1 - re.y - re.y / 4);
+    } else if (model.df > MtfModel::kHighHz) {
+        // Bin 1 already lies past the right end of the axis, so there is nothing to draw. Other
+        // reasons for a missing curve do not get this text.
+        const wxString notice = wxString::FromUTF8("Response too short: first bin at " + HzText(model.df));
+        dc.SetFont(l.small);
+        dc.SetTextForeground(WindowColor(2));
+        // On the margin colour, or the grid lines would run through the letters.
+        dc.SetTextBackground(WindowColor(1));
+        dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+        const wxSize ne = dc.GetTextExtent(notice);
+        dc.DrawText(notice, l.plot.x + (l.plot.width - ne.x) / 2, l.plot.y + (l.plot.height - ne.y) / 2);
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     }
     FinishRoomGraph(*this, dc, l);
 }
